Writing one label into each cell of a row takes a column and row address for every text, which makes such messages long and easy to get wrong. Accept a text message `row <row> <text> ...` that fills the addressed row from column 0, ignores texts beyond the last column and leaves cells without a text as they are.

The keyword chain in `text_keyword` ends with `matrix`, and any other first word reaches the final `else`, which returns false. No branch there writes text into cells, so a client that wants to label a row has to send a column, a row and a text for each cell. For eight columns that is 24 atoms, and the row address is repeated eight times. A single keyword with one row address needs 10 atoms for the same result.

I add the keyword to this chain because it already has what the branch needs: the argument check with `keyword_args`, the offset `k` that skips a leading slot, and `result` for the refresh decision. Recognising the form by its atom count would be fragile, since a row message can have any length and would collide with counts that mean something else. The texts go through `triple_text`, so numbers and symbols should look the same as in a triple. The branch also calls `switch_geometry(m, false)`, because on Push 1 these are the cells that triples address, not the wide blocks of a line. The loop lives in a file-local function, so the class declaration stays as it is.

Take `row 2 Kick 64` on a grid with at least two columns and three rows. Today the word matches no branch, `text_keyword` returns false, and the message is left to the rest of the grammar, which probably rejects its four atoms or finds no usable text in them. With the new branch, column 0 of row 2 gets `Kick`, column 1 gets `64`, and both cells are marked dirty. With `row -1 A B`, the address names every row, so `A` fills column 0 and `B` fills column 1.

The loop stops at `cells_x`, so surplus texts are dropped, and columns without a text are not touched. `row 2` alone fails the check for two arguments and changes nothing. Tests should pin down these cases, the same message with a leading matrix slot, and a message sent while updates are locked, where the cells should be marked but probably not drawn until the lock is released.

@@ -44,6 +44,20 @@
         return std::strcmp(name, EMPTY_TEXT) == 0 ? std::string() : std::string(name);
     }
     return std::string();
+}
+
+// The texts after a row address, one per column from column 0 on, written as
+// triples write them into every row the address names; texts beyond the last
+// column are skipped.
+void write_row(Text_Matrix& m, const atom* address, long texts, bool push1) {
+    const Cell_Address rows = Cell_Address::read(address, m.cells_y);
+    for (long i = 0; i < std::min<long>(texts, m.cells_x); ++i) {
+        const std::string text = triple_text(address + 1 + i, push1);
+        m.update("text", i, rows.first, int64_t(i) + 1, rows.end(), [&text](Text_Cell& c) {
+            c.text = text;
+            c.dirty = true;
+        });
+    }
 }
 
 // Block b of a Push 1 line: characters 17b to 17b + 16, fewer or none at
@@ -141,6 +155,12 @@
     } else if (starts_with(word, "matrix")) {
         if (!keyword_args(call, "matrix", 1)) return true;
         if (!create_text_matrix(name, arg(1), false)) output()->err("text: Invalid matrix: %d", arg(1));
+    } else if (std::strcmp(word, "row") == 0) {
+        // "row" row text [text ...]
+        if (!keyword_args(call, "row", 2)) return true;
+        switch_geometry(m, false);
+        write_row(m, call.at(k + 1), call.n() - 2, m_mode == Lumadeck::Mode::Push1);
+        result = show_cells(m, "text");
     } else {
         return false;
     }
